Releasing a configuration-record extent with `skf_cr_space_free` does not catch every overlap with the neighbouring free space. If the next free extent above begins inside the released range, the release succeeds and the same bytes are recorded as free twice, so two blobs can later be given the same space. When an overlap is caught, the free extent directly above may already have been deleted, so that space is lost unless the caller undoes it. A release that overlaps the nearest free extent on either side should be reported and fail with 1008, leaving the free extents untouched. Valid releases must merge as they do today.

`skf_cr_space_free` gives a range back to the `DB_CR_FREE` records and merges it with the free extents that touch it. Today it first searches `CR_FREE_OFFSET` for an extent that starts exactly at `end`, which is `offset + len`. If there is one, `take_current` reads and deletes it at once. Only after that does the function search for `offset` itself and step down with `dt_keyprev` to check the extent below.

The first fault is in what the upper search can see. It asks for one exact key value, so it finds an extent that starts at `end` and nothing else. A free extent that starts above `offset` but below `end` overlaps the released range, yet neither of the two exact searches matches it, and `dt_keyprev` only looks downwards. The function then stores the new extent as if the cover were sound.

Take one free extent with offset 150 and length 50, and release offset 100 with length 100. The present lines compute `end` as 200 and find nothing there. They find nothing at 100 either, `dt_keyprev` finds no lower extent, and `dt_fillnew` stores an extent of offset 100 and length 100. Bytes 150 to 199 are now in two free extents, so later allocations can hand them to two different blobs. With the new lines, `dt_keynext` yields the extent at 150. Its distance from `offset` is 50, which is less than 100, and the release is refused with `DT_DUPLICATE` reported through `skf_ostra_err`.

The second fault is the order of work. Suppose the free extents are offset 0 with length 120 and offset 200 with length 50, and the same range of offset 100 and length 100 is released. The present lines find the extent at 200 and delete it. They then see that the lower extent ends at 120, above 100, and return an error. The overlap is caught, but the 50 bytes at 200 are no longer recorded as free. The same happens when the extent above has been taken and an extent already exists exactly at `offset`.

A caller that rolls back its transaction would undo that deletion. The caller that releases a record's extent passes `cr_offset` and `cr_length` and returns the status directly, so the rollback is probably done further up. I still prefer that the function does not depend on it: a check that refuses the request should come before the first deletion.

So I split the function into a look and a change. Both neighbours are read and checked first, and only the addresses of those that join are kept, in `prev_dba` and `next_dba`, with 0 meaning that nothing joins on that side. The deletions follow once both checks have passed, and then `dt_fillnew` stores the merged extent. `take_current` combines reading and deleting, which is exactly the coupling that causes the second fault, so I replace it with a helper that only deletes the record at a given address.

A smaller alternative is to keep the exact search for `end` and add one more step upwards. That would catch the missing overlap, but one search from `offset` already answers both questions. The engine documents that after a miss the key stands between the neighbouring entries, so `dt_keynext` gives the lowest extent above `offset`. If that extent starts at the end of the released range it joins, if it starts earlier it overlaps, and if it starts later it is left alone. As long as the stored free extents do not overlap one another, checking the nearest one on each side is enough.

Each step starts from its own search for `offset`, because `dt_keyprev` has moved the position by the time I look upwards. I could rely on how the engine continues after reaching the end of a key, but a second search makes the starting point obvious at little cost. `find_place` does this search for both sides, and it also keeps the existing refusal when an extent is already free at `offset`, with the same `D_KEYFIND` report.

I check the lower side before the upper one on purpose. A range that overlaps on both sides is reported today with the `D_KEYPREV` tag, and it keeps that report. Only the overlap that went unnoticed so far gets a new one, with the `D_KEYNEXT` tag. For the upper comparison I use `next.cr_free_offset - offset` against `len`. The extent from `dt_keynext` lies above `offset`, so the subtraction cannot go below zero, and no sum has to be formed.

For a valid release the result is the same as now. With free extents at offset 0, length 100, and at offset 200, length 50, releasing offset 100 with length 100 deletes both and stores offset 0 with length 250. I also keep the order of the deletions, the upper extent first and then the lower one, so that the engine sees the same sequence of deletes before the new record is created. An engine call that fails during the deletions themselves can still leave the work half done, and that remains a matter for the transaction.

A zero `len` deserves a remark. If a free extent starts at `offset`, the present code would absorb it for an empty range, while the new code refuses the release. `skf_cr_space_alloc` is documented to take lengths above 0, so a record should never carry an empty extent, and I do not add a special case for it.

Tests should pin down the upper overlap with the values above: status 1008, and afterwards only the extent at offset 150 with length 50. A second test should refuse the range that overlaps below while touching an extent above, and check without a rollback that both free extents are still there. Merging below, above, on both sides and on neither side should be checked as well, together with a release whose next free extent starts one byte after its end, which must stay separate.

@@ -1,6 +1,7 @@
 // Free space of the configuration-record file: the one extent of an emptied database, best-fit
 // allocation from the DB_CR_FREE extents, and the release of an extent merged with its free
-// neighbours, so that live blobs and free extents always cover the file's offsets exactly.
+// neighbours, so that live blobs and free extents always cover the file's offsets exactly. A
+// release that overlaps a free neighbour is refused before the free space is changed.
 #include "skfdb_cr_int.h"
 #include "skfdb_open_int.h"
 
@@ -53,12 +54,26 @@
 
 namespace {
 
-// Reads the current DB_CR_FREE and deletes it.
-tbs_status_t take_current(db_cr_free *rec)
+// Puts the CR_FREE_OFFSET key between the free extents around offset. An extent already free at
+// offset means the blob's space was counted twice.
+tbs_status_t find_place(uint32_t offset)
 {
-    int rc = dt_recread(rec, &view_db_task, SKF_DB_NO);
+    int rc = dt_keyfind(CR_FREE_OFFSET, &offset, &view_db_task, SKF_DB_NO);
+    if (rc == 0)
+        return skf_ostra_err("D_KEYFIND", "CR_FREE_OFFSET", DT_DUPLICATE);
+    if (rc != DT_NOT_FOUND)
+        return skf_ostra_err("D_KEYFIND", "CR_FREE_OFFSET", rc);
+    return 0;
+}
+
+// Deletes the DB_CR_FREE at dba; nothing for 0.
+tbs_status_t delete_extent(db_address dba)
+{
+    if (dba == 0)
+        return 0;
+    int rc = dt_crset(&dba, &view_db_task, SKF_DB_NO);
     if (rc != 0)
-        return skf_ostra_err("D_RECREAD", "DB_CR_FREE", rc);
+        return skf_ostra_err("D_CRSET", "DB_CR_FREE", rc);
     rc = dt_delete(&view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_DELETE", "DB_CR_FREE", rc);
@@ -72,26 +87,15 @@
     db_cr_free merged;
     merged.cr_free_offset = offset;
     merged.cr_free_len = len;
-    // The free extent that starts where this one ends joins it.
-    uint32_t end = offset + len;
-    int rc = dt_keyfind(CR_FREE_OFFSET, &end, &view_db_task, SKF_DB_NO);
-    if (rc == 0) {
-        db_cr_free next;
-        tbs_status_t st = take_current(&next);
-        if (st != 0)
-            return st;
-        merged.cr_free_len += next.cr_free_len;
-    } else if (rc != DT_NOT_FOUND) {
-        return skf_ostra_err("D_KEYFIND", "CR_FREE_OFFSET", rc);
-    }
-    // So does the one below it when it ends exactly at offset. An extent already free at offset
-    // means the blob's space was counted twice.
-    rc = dt_keyfind(CR_FREE_OFFSET, &offset, &view_db_task, SKF_DB_NO);
-    if (rc == 0)
-        return skf_ostra_err("D_KEYFIND", "CR_FREE_OFFSET", DT_DUPLICATE);
-    if (rc != DT_NOT_FOUND)
-        return skf_ostra_err("D_KEYFIND", "CR_FREE_OFFSET", rc);
-    rc = dt_keyprev(CR_FREE_OFFSET, &view_db_task, SKF_DB_NO);
+    // Both neighbours are checked before either is deleted, so that a refused extent leaves the
+    // free space as it was. The addresses of those that join, 0 for none.
+    db_address prev_dba = 0;
+    db_address next_dba = 0;
+    // The free extent below joins this one when it ends exactly at offset.
+    tbs_status_t st = find_place(offset);
+    if (st != 0)
+        return st;
+    int rc = dt_keyprev(CR_FREE_OFFSET, &view_db_task, SKF_DB_NO);
     if (rc == 0) {
         db_cr_free prev;
         rc = dt_recread(&prev, &view_db_task, SKF_DB_NO);
@@ -100,15 +104,42 @@
         if (prev.cr_free_offset + prev.cr_free_len > offset)
             return skf_ostra_err("D_KEYPREV", "CR_FREE_OFFSET", DT_DUPLICATE);
         if (prev.cr_free_offset + prev.cr_free_len == offset) {
-            tbs_status_t st = take_current(&prev);
-            if (st != 0)
-                return st;
+            rc = dt_crget(&prev_dba, &view_db_task, SKF_DB_NO);
+            if (rc != 0)
+                return skf_ostra_err("D_CRGET", "DB_CR_FREE", rc);
             merged.cr_free_offset = prev.cr_free_offset;
             merged.cr_free_len += prev.cr_free_len;
         }
     } else if (rc != DT_NOT_FOUND) {
         return skf_ostra_err("D_KEYPREV", "CR_FREE_OFFSET", rc);
     }
+    // So does the next one above when it starts exactly where this one ends; one that starts
+    // before that end overlaps it.
+    st = find_place(offset);
+    if (st != 0)
+        return st;
+    rc = dt_keynext(CR_FREE_OFFSET, &view_db_task, SKF_DB_NO);
+    if (rc == 0) {
+        db_cr_free next;
+        rc = dt_recread(&next, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_RECREAD", "DB_CR_FREE", rc);
+        if (next.cr_free_offset - offset < len)
+            return skf_ostra_err("D_KEYNEXT", "CR_FREE_OFFSET", DT_DUPLICATE);
+        if (next.cr_free_offset - offset == len) {
+            rc = dt_crget(&next_dba, &view_db_task, SKF_DB_NO);
+            if (rc != 0)
+                return skf_ostra_err("D_CRGET", "DB_CR_FREE", rc);
+            merged.cr_free_len += next.cr_free_len;
+        }
+    } else if (rc != DT_NOT_FOUND) {
+        return skf_ostra_err("D_KEYNEXT", "CR_FREE_OFFSET", rc);
+    }
+    st = delete_extent(next_dba);
+    if (st == 0)
+        st = delete_extent(prev_dba);
+    if (st != 0)
+        return st;
     rc = dt_fillnew(DB_CR_FREE, &merged, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_FILLNEW", "DB_CR_FREE", rc);
